The UI draw item tests leave much of what a renderer reads from the list unchecked. They say nothing about text alignment, line spacing, wrapping, graphic tint, nested canvases or equal sorting orders. Image checks look at two of an item's four corners and at parts of its texture region, so a wrong value could slip through. Please cover these cases, along with a disabled canvas, a sprite that uses its whole texture, an image without a sprite and a fill amount below zero. Corner and region failures should say which element is wrong.

The draw item list is the whole contract between the UI and a renderer backend. Whatever the list gets wrong ends up on the screen, and no later step can correct it. These tests should therefore cover the values in an item as thoroughly as they cover its presence, and at the moment they do not.

The image checks show the weakness most clearly. For the bar, the test reads `uv.x`, `uv.width` and `uv.height`, but not `uv.y`. For the icon, it reads corners 0 and 2, so corners 1 and 3 could be swapped without any failure. For the raw image, it reads only `uv.x`. In the group test, the nested label has only its alpha compared, so a change to its red, green or blue would go unnoticed.

The raw image has a second problem, which lies in its input. Its `uvRect` is {0.5, 0, 0.5, 1}, and an item's `uv` starts as {0, 0, 1, 1}. If the vertical half of the rectangle were never copied, `uv.y` would still be 0 and `uv.height` would still be 1. Comparing all four values would therefore not help with this input. I change the rectangle to {0.5, 0.25, 0.5, 0.5}, so that each of its four values differs from the default.

With that input, a version that drops y and height gives {0.5, 0, 0.5, 1}. The present line sees 0.5 in `uv.x` and passes. The new check compares y against 0.25 and height against 0.5, and both comparisons fail with the label "raw". The region is centred vertically, so it does not settle which way v runs, and I do not want to claim that it does.

To compare four values at a time without four near-identical lines per element, I add small helpers to the fixture. `ExpectCorners` takes the four expected points and keeps the 1e-3 tolerance of the present loop. `ExpectBox` builds those points from a bottom-left and a top-right corner, in the order that `UiDrawItem` documents: bottom-left, top-left, top-right, bottom-right. `ExpectUv` compares a whole `Rect` field by field, because `Rect` has no equality operator.

Each helper takes a short label. A failure inside a shared function reports the line of the helper, which is of little use when one test checks several elements. With the label, the message reads "icon, corner 1" and points at the element directly. The alternative is `SCOPED_TRACE` at every call, but that takes an extra line and often a block each time, so an argument is cheaper here.

The rotation test already compares all four corners in a loop, and that loop is exactly the body of `ExpectCorners`. I replace it with a call and keep the expected points and the traced arithmetic above it. The icon moves to `ExpectBox` with the numbers it has now, 245 to 295 across and 455 to 505 up, so corners 1 and 3 are now checked as well. The bar gains a position check too. Its 200 x 100 units become 100 x 50 pixels around (270, 480), which gives (220, 455) to (320, 505). Its fill amount is clamped to 1, so the whole rectangle is certainly the right expectation.

Text needs its own test. The component carries a font size, an alignment, a line spacing and a wrap flag, and the draw item has a field for each. The defaults for alignment, spacing and wrapping are the same on both sides, so a label left at its defaults proves nothing about copying. I set `LowerRight`, 1.5 and false, all of which differ from the defaults. A font size of 48 units must arrive as 24 pixels on the half-scale screen. The label sits at (40, 60) with a size of 200 x 100, so its box runs from (20, 30) to (120, 80).

Tint deserves a case because it exists so that press feedback and colour tweens do not overwrite each other. The test therefore has to look at both the item and the component. A colour of {1, 0.5, 0.5, 1} with a tint of {0.5, 0.5, 1, 0.5} under a group alpha of 0.5 gives {0.5, 0.25, 0.5, 0.25}. Every factor is a power of two, so exact comparison is safe whatever the order of multiplication. The image's own `color` must still read {1, 0.5, 0.5, 1} afterwards, and a child label must take the group's alpha but not the tint.

In that test I put the `CanvasGroup` on the same object as the image. A group is documented to apply to graphics on its own object as well as below it, while in the group test here the nested label is a child of the object that holds the group. This way the own-object case is covered without disturbing the indices in that test. Setting the tint back to white has to bring the drawn colour back to the component's colour with the group's alpha.

For ordering, a root canvas with equal `sortingOrder` should follow hierarchy order, and a canvas nested in another canvas's tree should be drawn as part of the outer one. I give the nested canvas an order of 20, above the 5 of both roots. If it were sorted as a root, its label would come last; drawn in place, it stays between "before" and "after". Raising the first canvas to 6 then moves its whole tree behind the second. Disabling the first `Canvas` component leaves only the second canvas's label, because only enabled root canvases are collected.

The last test covers images that do not have a region of their own. An empty `Sprite::rect` means the whole texture, so a 64 x 32 sprite must give {0, 0, 1, 1} and a native size of 64 x 32. I place it in a rectangle of 100 x 200, so that width limits the fit, whereas height limits it for the icon. The fitted size is 100 x 50 units, or 50 x 25 pixels, which puts the box at (245, 467.5) to (295, 492.5).

The same test checks the lower end of the fill clamp, since the bar's 1.4 only exercises the upper end. A fill amount of -0.4 must arrive as 0, and the item should still be in the list, because `Image` does not override `DrawsAnything`. I give that gauge a sprite on purpose. Whether a filled image without a sprite keeps its fill still has to be checked, so I assert only that the plain image has no texture and covers its rectangle.

I leave out a graphic whose own colour has zero alpha. It is probably dropped from the list, just as a label under a fully transparent group is, but the headers do not say so outright, and a test should not turn my guess into a rule. The remaining expectations follow from documented behaviour and from the half-pixel-per-unit screen that the existing cases already rely on. No engine code has to change.

@@ -3,7 +3,8 @@
  * in what order, and with what colour, corners, texture region and fill. Each test builds canvases
  * and elements, then calls Items, which builds a fresh frame, so changes to components show up in
  * the next call without advancing the world. Order is compared through Texts, while the other
- * tests read the items' values directly.
+ * tests read the items' values: corners and texture regions through ExpectCorners, ExpectBox and
+ * ExpectUv, the rest directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
         // the expected lists.
         for (auto& i : items) out.push_back(i.kind == UiDrawItem::Kind::Text ? i.text : "<image>");
         return out;
+    }
+
+    // `what` names the element in a failure, since the reported line is the helper's own.
+    static void ExpectCorners(const UiDrawItem& item, const Vec2 (&expected)[4], const char* what) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(item.corners[i].x, expected[i].x, 1e-3f) << what << ", corner " << i;
+            EXPECT_NEAR(item.corners[i].y, expected[i].y, 1e-3f) << what << ", corner " << i;
+        }
+    }
+    // An unrotated element by its bottom-left and top-right corners in screen pixels.
+    static void ExpectBox(const UiDrawItem& item, Vec2 low, Vec2 high, const char* what) {
+        const Vec2 expected[4] = {low, {low.x, high.y}, high, {high.x, low.y}};
+        ExpectCorners(item, expected, what);
+    }
+    static void ExpectUv(const UiDrawItem& item, const Rect& expected, const char* what) {
+        EXPECT_FLOAT_EQ(item.uv.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(item.uv.y, expected.y) << what;
+        EXPECT_FLOAT_EQ(item.uv.width, expected.width) << what;
+        EXPECT_FLOAT_EQ(item.uv.height, expected.height) << what;
     }
 
     TestWorld world;
@@ -67,6 +87,25 @@
     EXPECT_EQ(Texts(Items()), (std::vector<std::string>{"<image>", "first", "second", "second's child", "<image>", "top"}));
 }
 
+TEST_F(UiDrawItemsTest, NestedCanvasesDrawInPlaceAndTiesFollowTheHierarchy) {
+    GameObject* first = AddCanvas(world, "First", 5);
+    Label(first, "before");
+    // The highest order of all, but a canvas inside another one's tree is drawn as part of it.
+    GameObject* nested = AddBox(first, "Nested", {0, 0}, {1080, 1920});
+    nested->AddComponent<Canvas>()->sortingOrder = 20;
+    Label(nested, "nested");
+    Label(first, "after");
+    GameObject* second = AddCanvas(world, "Second", 5);
+    Label(second, "second");
+    EXPECT_EQ(Texts(Items()), (std::vector<std::string>{"before", "nested", "after", "second"}));
+
+    // The whole tree moves with its root canvas.
+    first->GetComponent<Canvas>()->sortingOrder = 6;
+    EXPECT_EQ(Texts(Items()), (std::vector<std::string>{"second", "before", "nested", "after"}));
+    first->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(Texts(Items()), std::vector<std::string>{"second"}) << "a disabled canvas draws nothing";
+}
+
 TEST_F(UiDrawItemsTest, GroupAlphaMultipliesEveryGraphicBelowIt) {
     GameObject* canvas = AddCanvas(world, "Canvas");
     GameObject* outer = AddBox(canvas, "Outer", {0, 0}, {1080, 1920});
@@ -83,7 +122,7 @@
     // 0.8 x 0.5 = 0.4 for the plain label. The nested one passes through both groups, so its alpha
     // is 0.5 x 0.5 = 0.25.
     EXPECT_EQ(items[0].color, (Color{1.0f, 0.5f, 0.25f, 0.4f})) << "alpha only; the colour is kept";
-    EXPECT_FLOAT_EQ(items[1].color.a, 0.25f);
+    EXPECT_EQ(items[1].color, (Color{1.0f, 1.0f, 1.0f, 0.25f}));
 
     // Cuts the outer group out of the product and leaves the inner 0.5 alone.
     innerGroup->ignoreParentGroups = true;
@@ -92,6 +131,41 @@
     // longer exists.
     innerGroup->alpha = 0.0f;
     EXPECT_EQ(Texts(Items()), std::vector<std::string>{"plain"}) << "a fully transparent group draws nothing";
+}
+
+TEST_F(UiDrawItemsTest, TintMultipliesTheDrawnColourOnly) {
+    GameObject* button = AddBox(AddCanvas(world, "Canvas"), "Button", {0, 0}, {200, 100});
+    // On the graphic's own object, which the group covers as well as everything below.
+    button->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    auto* image = button->AddComponent<Image>();
+    image->color = {1.0f, 0.5f, 0.5f, 1.0f};
+    image->SetTint({0.5f, 0.5f, 1.0f, 0.5f});
+    Label(button, "caption");
+
+    auto items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].color, (Color{0.5f, 0.25f, 0.5f, 0.25f})) << "colour x tint x group alpha";
+    EXPECT_EQ(image->color, (Color{1.0f, 0.5f, 0.5f, 1.0f})) << "the component keeps its colour";
+    EXPECT_EQ(items[1].color, (Color{1.0f, 1.0f, 1.0f, 0.5f})) << "the tint does not reach children";
+    image->SetTint(Color{});
+    EXPECT_EQ(Items()[0].color, (Color{1.0f, 0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(UiDrawItemsTest, TextsCarryTheirLayoutValues) {
+    // Every value differs from the default, which the component and the draw item share.
+    Text* label = Label(AddCanvas(world, "Canvas"), "styled", {40, 60});
+    label->fontSize = 48.0f;
+    label->alignment = TextAlign::LowerRight;
+    label->lineSpacing = 1.5f;
+    label->wrap = false;
+
+    auto items = Items();
+    ASSERT_EQ(items.size(), 1u);
+    ExpectBox(items[0], {20.0f, 30.0f}, {120.0f, 80.0f}, "styled");
+    EXPECT_NEAR(items[0].fontSize, 24.0f, 1e-3f) << "48 units on a half-scale screen";
+    EXPECT_EQ(items[0].align, TextAlign::LowerRight);
+    EXPECT_FLOAT_EQ(items[0].lineSpacing, 1.5f);
+    EXPECT_FALSE(items[0].wrap);
 }
 
 TEST_F(UiDrawItemsTest, CornersAreScreenPixelsAfterRotationAndScale) {
@@ -114,10 +188,7 @@
     // Traced for corner 0: (-50, -25) is scaled to (-100, -37.5), turned to (37.5, -100) and
     // shifted to (137.5, -100). The panel makes it (137.5, -200), the canvas (677.5, 760), and
     // halving gives (338.75, 380).
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(items[0].corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
-        EXPECT_NEAR(items[0].corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
-    }
+    ExpectCorners(items[0], expected, "turned");
     // Font size follows the text's own up axis: 36 units, 1.5 times taller, on a half-scale screen.
     EXPECT_NEAR(items[0].fontSize, 27.0f, 1e-3f);
 }
@@ -145,16 +216,16 @@
     icon->preserveAspect = true;
     auto* raw = AddUi(canvas, "Raw", {})->AddComponent<RawImage>();
     raw->texture = texture;
-    raw->uvRect = {0.5f, 0.0f, 0.5f, 1.0f};
+    raw->uvRect = {0.5f, 0.25f, 0.5f, 0.5f};
 
     auto items = Items();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].texture, texture.get());
     // The region starts at pixel 16 of 64, which is 0.25, and is 32 of 64 wide, which is 0.5. It
     // takes the full height of 32.
-    EXPECT_FLOAT_EQ(items[0].uv.x, 0.25f);
-    EXPECT_FLOAT_EQ(items[0].uv.width, 0.5f);
-    EXPECT_FLOAT_EQ(items[0].uv.height, 1.0f);
+    ExpectUv(items[0], {0.25f, 0.0f, 0.5f, 1.0f}, "bar");
+    // 200 x 100 units are 100 x 50 pixels around the middle of the screen.
+    ExpectBox(items[0], {220.0f, 455.0f}, {320.0f, 505.0f}, "bar");
     EXPECT_EQ(items[0].fill, FillMethod::Horizontal);
     EXPECT_FLOAT_EQ(items[0].fillAmount, 1.0f) << "clamped";
     EXPECT_EQ(items[0].fillOrigin, 1);
@@ -164,19 +235,42 @@
     // its sprite.
     EXPECT_EQ(items[1].fill, FillMethod::None) << "a simple image is whole";
     // A square sprite kept square inside 200 x 100, centred: 100 x 100 units, 50 x 50 pixels.
-    EXPECT_NEAR(items[1].corners[0].x, 245.0f, 1e-3f);
     // The canvas centre is screen (270, 480), so a 50 pixel square runs from 245 to 295 across and
     // from 455 to 505 up.
-    EXPECT_NEAR(items[1].corners[2].x, 295.0f, 1e-3f);
-    EXPECT_NEAR(items[1].corners[0].y, 455.0f, 1e-3f);
-    EXPECT_NEAR(items[1].corners[2].y, 505.0f, 1e-3f);
+    ExpectBox(items[1], {245.0f, 455.0f}, {295.0f, 505.0f}, "icon");
 
     EXPECT_EQ(items[2].texture, texture.get());
     // Taken from uvRect as set, since a raw image has no sprite to derive a region from.
-    EXPECT_FLOAT_EQ(items[2].uv.x, 0.5f);
+    ExpectUv(items[2], {0.5f, 0.25f, 0.5f, 0.5f}, "raw");
 
     icon->SetNativeSize();
     EXPECT_EQ(Rt(icon->gameObject())->size(), Vec2(32.0f, 32.0f)) << "the sprite's region, not its whole texture";
 }
 
+TEST_F(UiDrawItemsTest, ImagesWithoutARegionOfTheirOwn) {
+    GameObject* canvas = AddCanvas(world, "Canvas");
+    auto sprite = std::make_shared<Sprite>();  // its rect stays empty: the whole texture
+    sprite->texture = std::make_shared<Texture>("photo", 64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 255));
+    auto* photo = AddUi(canvas, "Photo", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 200}, {0, 0}})->AddComponent<Image>();
+    photo->sprite = sprite;
+    photo->preserveAspect = true;
+    auto* gauge = AddBox(canvas, "Gauge", {0, 0}, {100, 100})->AddComponent<Image>();
+    gauge->sprite = sprite;
+    gauge->type = ImageType::Filled;
+    gauge->fillAmount = -0.4f;
+    AddBox(canvas, "Plain", {40, 60}, {200, 100})->AddComponent<Image>();
+
+    auto items = Items();
+    ASSERT_EQ(items.size(), 3u);
+    ExpectUv(items[0], {0.0f, 0.0f, 1.0f, 1.0f}, "photo");
+    // Width is the limit here: 100 x 50 units, 50 x 25 pixels around (270, 480).
+    ExpectBox(items[0], {245.0f, 467.5f}, {295.0f, 492.5f}, "photo");
+    EXPECT_FLOAT_EQ(items[1].fillAmount, 0.0f) << "clamped from below, and still in the list";
+    EXPECT_EQ(items[2].texture, nullptr) << "no sprite is a plain colour";
+    ExpectBox(items[2], {20.0f, 30.0f}, {120.0f, 80.0f}, "plain");
+
+    photo->SetNativeSize();
+    EXPECT_EQ(Rt(photo->gameObject())->size(), Vec2(64.0f, 32.0f));
+}
+
 }  // namespace
